The loose-item tests of the ragdoll world give each query box as two corners, while the comments beside them argue in centres and half extents, so a reader has to convert one into the other to check an expected result. The same origin box is written out in three tests, and every added item repeats a y of 0. Please let these tests state their boxes by centre and half extent and their items by x alone, with every existing check kept. A failing hit test case should describe its box in those terms too.

The tests in `WorldItems` ask the world two questions about a box, through `GetHittestItem` and `CanTakeItem`, and both functions take a lower and an upper corner. The tests therefore write corners everywhere. What decides the expected answer, however, is how far an item is from the centre of the box compared with the half extents and the item's own margin of 1. The comment above the hit test table has to say this in words: the first box "has its centre at 0 and half extents of 1", the second "has its centre at 2.5". Neither centre stands in the table row of its own box.

This gap between data and explanation is the main awkwardness. For the second row a reader sees (1.5, -1) and (3.5, 1), has to work out the centre (2.5, 0) and the half extent 1, and only then can compare the items at 2.0 and 0.5. Anyone who adds a row has to do the same arithmetic backwards, and a slip there gives a box that is slightly off without looking wrong.

The second problem is plain repetition. The box from (-1, -1) to (1, 1) appears as a table row, again inline in the tie test, and a third time as the locals `lo` and `hi` in the test about taking items. Each call to `Add` passes a `b2Vec2` whose y is 0, so the only number that differs between items is wrapped in noise. The list checks also spell out `std::vector<RDItem*>` each time, and two of them go through `world->Items().ToVector()`.

I put the conversion into the fixture once. A small `Box` struct holds a centre and one half extent, and its `Lower` and `Upper` functions compute the corners the world expects. `ItemIn` and `CanTake` pass those corners on to `GetHittestItem` and `CanTakeItem`. The box used by three tests becomes the fixture member `originBox`. A single half extent is enough, because each box these tests ask about is square, the point query included, as its half extent is simply 0.

`Add` takes an x and builds the point (x, 0) itself. I consider keeping the `b2Vec2` parameter next to it for a later test that needs another y, but no present call would use it, and such a test can widen the helper when it arrives. The two items that are deliberately kept out of the world, `elsewhere` and `outsider`, are still constructed directly with a `b2Vec2`, because they must not go through `Add` at all.

Another way would be to keep the corners and only name the repeated box as a pair of constants. That removes the copies but leaves the table and its comment speaking different languages, which is the part that costs a reader the most. Changing the signatures in `RagdollWorld` is out of the question, since `RagdollDelegate` declares the same functions for the fighters and `Ragdoll` forwards its own hit test to the world. The tests should adapt to that interface and not the other way round.

I also decide against helpers that contain the expectations, such as one that compares the world's list with an expected list. Google Test reports the line of the macro, so a failure inside a shared helper would point at the helper and not at the test that broke. For that reason `ItemIn`, `CanTake` and `Listed` only return values, and each `EXPECT_` macro stays in its test. `ItemList` is merely a shorter name for `std::vector<RDItem*>`, so the comparisons have the same types as before.

The values have to come out identical, so I check them one by one. The second table row is now the centre (2.5, 0) with half extent 1, and `Lower` and `Upper` give (1.5, -1) and (3.5, 1), exactly the corners written there today. The item `far` at 2.0 is 0.5 from that centre and is found, while `near` at 0.5 is exactly 2.0 away and falls outside the reach of 1 plus the margin of 1. The expected result is `far` in both forms.

The last check on taking `lying` works the same way. Today it asks with the corners (5, 5) and (6, 6), and the new form is the centre (5.5, 5.5) with half extent 0.5, which yields those corners again. The empty row of the table turns from (10, 10) and (12, 12) into the centre (11, 11) with half extent 1. All these numbers are exactly representable as `float`, so no rounding creeps into the cases that sit right on an edge, and that matters because `far` at 2.0 lies exactly on the limit for the first box.

One visible thing does change, namely the text printed when a table row fails. Today it prints the lower corner, which no longer stands in the row. I print the centre and the half extent instead. The half extent is necessary there, because the second row and the point query share the centre (2.5, 0), and the centre alone would not tell which of the two failed.

The comment above the table needs rewriting as well. With the centre and half extent in the rows, it no longer has to announce them and can go straight to the distances: why `near` is inside the first box's reach and `far` is not, and why this reverses for the second. The comment on the unusable item at 0.1 and the one on the point query remain correct as they stand.

No new test is needed, but the existing ones should guard the new helpers. If `Lower` and `Upper` were swapped, the half extents the world derives would probably be negative, and the first two table rows, the tie test and the positive check on `lying` would fail. The checks that expect null or false could not catch this alone, so it is important that the positive ones stay. The list checks keep their exact order, including a, c, b after the item is returned, and they still compare the whole list and not just its size.

@@ -31,70 +31,86 @@
 
 class WorldItems : public RagdollScene {
 protected:
-    PointItem* Add(b2Vec2 at, bool usable = true)
+    using ItemList = std::vector<RDItem*>;
+
+    // A square box by its centre and half extent, the terms that decide whether an item is found.
+    // The world is asked with the two corners.
+    struct Box {
+        b2Vec2 centre;
+        float half;
+        b2Vec2 Lower() const { return b2Vec2(centre.x - half, centre.y - half); }
+        b2Vec2 Upper() const { return b2Vec2(centre.x + half, centre.y + half); }
+    };
+
+    // Adds an item at (x, 0): the items of these tests differ in x only.
+    PointItem* Add(float x, bool usable = true)
     {
+        const b2Vec2 at(x, 0.0f);
         return static_cast<PointItem*>(world->AddItem(std::make_unique<PointItem>(at, usable)));
     }
+    RDItem* ItemIn(const Box& box) { return world->GetHittestItem(box.Lower(), box.Upper()); }
+    bool CanTake(RDItem* item, const Box& box) { return world->CanTakeItem(item, box.Lower(), box.Upper()); }
+    // The world's loose items, in list order.
+    ItemList Listed() const { return world->Items().ToVector(); }
+
+    const Box originBox{b2Vec2(0.0f, 0.0f), 1.0f};
 };
 
 TEST_F(WorldItems, TheHitTestFindsTheUsableItemNearestTheBoxCentre)
 {
-    PointItem* far = Add(b2Vec2(2.0f, 0.0f));
-    PointItem* near = Add(b2Vec2(0.5f, 0.0f));
+    PointItem* far = Add(2.0f);
+    PointItem* near = Add(0.5f);
     // This unusable item is the closest to the first box's centre and would win if IsUsable were
     // not asked.
-    Add(b2Vec2(0.1f, 0.0f), false);
-    Add(b2Vec2(30.0f, 0.0f));
+    Add(0.1f, false);
+    Add(30.0f);
     struct Case {
-        b2Vec2 lower;
-        b2Vec2 upper;
+        Box box;
         RDItem* expected;
     };
-    // The first box has its centre at 0 and half extents of 1, so near at 0.5 is within 2 and far
-    // at exactly 2.0 is not. The second has its centre at 2.5: far is 0.5 away, while near is
-    // exactly 2.0 away and falls out.
+    // From the first centre near is 0.5 away, within 2, and far at exactly 2.0 is not. From the
+    // second far is 0.5 away, while near is exactly 2.0 away and falls out.
     const Case cases[] = {
-        {b2Vec2(-1.0f, -1.0f), b2Vec2(1.0f, 1.0f), near},
-        {b2Vec2(1.5f, -1.0f), b2Vec2(3.5f, 1.0f), far},
+        {originBox, near},
+        {{b2Vec2(2.5f, 0.0f), 1.0f}, far},
         // A point query: zero half extents, the item's own margin of 1.
-        {b2Vec2(2.5f, 0.0f), b2Vec2(2.5f, 0.0f), far},
-        {b2Vec2(10.0f, 10.0f), b2Vec2(12.0f, 12.0f), nullptr},
+        {{b2Vec2(2.5f, 0.0f), 0.0f}, far},
+        {{b2Vec2(11.0f, 11.0f), 1.0f}, nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(world->GetHittestItem(c.lower, c.upper), c.expected) << c.lower.x << ", " << c.lower.y;
+        EXPECT_EQ(ItemIn(c.box), c.expected) << c.box.centre.x << ", " << c.box.centre.y << ", half " << c.box.half;
 }
 
 // Both items are 1 from the centre at 0, so distance cannot decide between them.
 TEST_F(WorldItems, AHitTestTieGoesToTheLaterItem)
 {
-    Add(b2Vec2(-1.0f, 0.0f));
-    PointItem* later = Add(b2Vec2(1.0f, 0.0f));
-    EXPECT_EQ(world->GetHittestItem(b2Vec2(-1.0f, -1.0f), b2Vec2(1.0f, 1.0f)), later);
+    Add(-1.0f);
+    PointItem* later = Add(1.0f);
+    EXPECT_EQ(ItemIn(originBox), later);
 }
 
 TEST_F(WorldItems, OnlyItemsOfTheWorldThatAreUsableAndInTheBoxCanBeTaken)
 {
-    PointItem* lying = Add(b2Vec2(0.0f, 0.0f));
-    PointItem* held = Add(b2Vec2(0.0f, 0.0f), false);
+    PointItem* lying = Add(0.0f);
+    PointItem* held = Add(0.0f, false);
     // Usable and in the box but never added to the world, so being listed is the one condition it
     // fails.
     PointItem elsewhere(b2Vec2(0.0f, 0.0f));
-    const b2Vec2 lo(-1.0f, -1.0f), hi(1.0f, 1.0f);
-    EXPECT_TRUE(world->CanTakeItem(lying, lo, hi));
-    EXPECT_FALSE(world->CanTakeItem(held, lo, hi));
-    EXPECT_FALSE(world->CanTakeItem(&elsewhere, lo, hi));
-    EXPECT_FALSE(world->CanTakeItem(lying, b2Vec2(5.0f, 5.0f), b2Vec2(6.0f, 6.0f)));
-    EXPECT_EQ(world->GetUsableItems(), std::vector<RDItem*>{lying});
+    EXPECT_TRUE(CanTake(lying, originBox));
+    EXPECT_FALSE(CanTake(held, originBox));
+    EXPECT_FALSE(CanTake(&elsewhere, originBox));
+    EXPECT_FALSE(CanTake(lying, {b2Vec2(5.5f, 5.5f), 0.5f}));
+    EXPECT_EQ(world->GetUsableItems(), ItemList{lying});
 }
 
 TEST_F(WorldItems, TakingOutHandsTheItemOverAndReturningAppendsIt)
 {
-    PointItem* a = Add(b2Vec2(0.0f, 0.0f));
-    PointItem* b = Add(b2Vec2(1.0f, 0.0f));
-    PointItem* c = Add(b2Vec2(2.0f, 0.0f));
+    PointItem* a = Add(0.0f);
+    PointItem* b = Add(1.0f);
+    PointItem* c = Add(2.0f);
     std::unique_ptr<RDItem> taken = world->TakeItemOutWorld(b);
     EXPECT_EQ(taken.get(), b);
-    EXPECT_EQ(world->Items().ToVector(), (std::vector<RDItem*>{a, c}));
+    EXPECT_EQ(Listed(), (ItemList{a, c}));
     PointItem outsider(b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(world->TakeItemOutWorld(&outsider), nullptr);
     // taken still owns b, so the pointer is valid, but the world no longer lists it and gives
@@ -106,18 +122,18 @@
     // return after it adds nothing.
     world->ReturnItemToWorld(std::move(taken));
     world->ReturnItemToWorld(nullptr);
-    EXPECT_EQ(world->GetItemList(), (std::vector<RDItem*>{a, c, b}));
+    EXPECT_EQ(world->GetItemList(), (ItemList{a, c, b}));
     EXPECT_EQ(b->delegate, static_cast<RDItemDelegate*>(world));
 }
 
 TEST_F(WorldItems, DeadItemsAreDeletedAfterEveryItemWasUpdated)
 {
-    PointItem* stays = Add(b2Vec2(0.0f, 0.0f));
-    PointItem* dies = Add(b2Vec2(1.0f, 0.0f));
+    PointItem* stays = Add(0.0f);
+    PointItem* dies = Add(1.0f);
     dies->alive = false;
     // The update frees dies, so afterwards only the list is examined, not the item.
     world->Update(context);
-    EXPECT_EQ(world->Items().ToVector(), std::vector<RDItem*>{stays});
+    EXPECT_EQ(Listed(), ItemList{stays});
 }
 
 }  // namespace
